DFX_ApplyPatch gives up with kResultCannotWrite when a write to the output is interrupted by a signal or takes only part of the bytes asked, although the rest could still be written. An update can then fail on a healthy disk. Such writes should be carried through to the end, while output that really cannot be written must still give kResultCannotWrite.

For every record, DFX_ApplyPatch writes the summed diff bytes and then the extra bytes, each with a single write call whose return value is compared with the full length. Any other value sets rv to kResultCannotWrite and ends the loop. That treats two harmless outcomes of write() as fatal. The call may return -1 with errno set to EINTR because a signal arrived before any byte moved, or it may return a positive count smaller than the one asked. Neither means that the output is unwritable.

Take addLength 100000 and a write that returns 40960. Today 40960 differs from 100000, so the result is kResultCannotWrite, with 40960 bytes of that piece already in the output. With the remainder carried on, the next call asks for the other 59040 bytes at the right offset, and the record completes. Large records show the same fault without any signal: Linux moves at most 2147479552 bytes per write, so an addLength of 2147483000 always comes back short today. With the new behaviour, a second call writes the remaining 3448 bytes.

I want one small helper, write_all, next to control_block_valid in the unnamed namespace, used for both the diff bytes and the extra bytes. Writing the loop out at each call would duplicate the same offset arithmetic. Retrying only on EINTR would be smaller, but it would still fail when a signal arrives after some bytes have moved, since write() then reports a short count instead of an error. The helper returns a result code, so each call can assign it to rv and break on anything but kResultOk.

Real failures have to stay failures. A full disk may first give a short count; the following call then returns -1 with ENOSPC, and the result is still kResultCannotWrite. A return of 0 for a non-empty request is also treated as a failure, because repeating it could spin forever. A length of 0 makes no write call, just as the addLength and copyLength conditions ensure now. The check of copyLength against the extra block stays between the two writes, so a bad record still gives kResultBadData after its diff bytes have gone out. The comment on the declaration says that 7 is given when a write fails or is short; that wording should be revisited separately, since a short write will only lead to 7 if the rest cannot be written either.

A test should pin down both directions. One case can apply a record larger than a pipe's capacity to a blocking pipe, with a slow reader and a signal handler installed without SA_RESTART, and expect kResultOk and the complete output. Another can write to a descriptor that refuses data, such as one opened read-only, and expect kResultCannotWrite. A record with addLength or copyLength 0 is worth including as well, to confirm that it still succeeds.

@@ -21,6 +21,23 @@
 // A control block holds whole records, at least one; nothing else may be decoded as one.
 bool control_block_valid(const DFXPatchHeader *header) {
   return header->controlLength != 0 && header->controlLength % kDFXControlRecordSize == 0;
+}
+
+// Writes all `length` bytes at `data` to `fd`. write() may take fewer bytes than asked, and is
+// retried when a signal interrupts it. Gives kResultOk, or kResultCannotWrite when the bytes
+// left cannot be written.
+int write_all(int fd, const unsigned char *data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write that takes nothing is a failure too; repeating it might never end.
+    if (n <= 0)
+      return kResultCannotWrite;
+    done += (size_t)n;
+  }
+  return kResultOk;
 }
 
 } // namespace
@@ -124,19 +141,17 @@
       const unsigned char *from = source + sourcePos;
       for (uint32_t i = 0; i < addLength; i++)
         add[i] = (unsigned char)(add[i] + from[i]);
-      if (addLength && write(outFd, add, addLength) != (ssize_t)addLength) {
-        rv = kResultCannotWrite;
+      rv = write_all(outFd, add, addLength);
+      if (rv != kResultOk)
         break;
-      }
 
       if (copyLength > header->extraLength - extraPos) {
         rv = kResultBadData;
         break;
       }
-      if (copyLength && write(outFd, extra + extraPos, copyLength) != (ssize_t)copyLength) {
-        rv = kResultCannotWrite;
+      rv = write_all(outFd, extra + extraPos, copyLength);
+      if (rv != kResultOk)
         break;
-      }
 
       // The new position may not leave the source at either end.
       const int64_t newPos = (int64_t)sourcePos + addLength + seekOffset;
